The browser can send a door the arrow keys, Home, End, PgUp, PgDn, Insert and Delete, but not with a modifier held. Names such as "ctrl-left", "shift-insert" or "alt-pgup" come to no bytes, so the key press is lost, although a terminal user can send it. Let `key_bytes` accept these ten keys with one of "shift-", "alt-" or "ctrl-" in front, and return the modified xterm sequence in the same form that "ctrl-f10" already uses. Names that work today must keep their bytes, and F5 must gain no modified form.

`key_bytes` turns a key's name into the bytes that a terminal would send. It handles "f5" first, then the control letters "ctrl-a" to "ctrl-z", then looks for an exact match in `KEYS`, and otherwise returns an empty string. The cursor and editing keys have rows under their plain names, and none under a name with a modifier. "ctrl-left" is neither a control letter nor a row, so it falls through to the empty string. `browser_input` is documented to treat a key that comes to no bytes as Nothing, so the door never receives it.

The table already holds one modified key. "f10" is `\x1b[21~` and "ctrl-f10" is `\x1b[21;5~`, which is the plain sequence with a second parameter, 5 for Ctrl, placed before the final byte. xterm uses 2 for Shift and 3 for Alt in the same position. The wanted bytes therefore follow from the rows that exist, and I only need to apply that rule to the ten keys from "up" to "delete".

The obvious alternative is to write the modified keys out as rows. Three modifiers on ten keys make thirty more rows, each an escape sequence that could be mistyped, and each repeating what its plain row already says. I prefer to mark the ten rows with a flag, `takes_modifier`, and to build the sequence from the row's own bytes. The flag defaults to false, so the unmarked rows stay as they are written.

The flag matters for more than brevity. Several rows are not ordinary keys: "chat" is a button's name, and "enter" is a single byte with no parameter to extend. If every row accepted a prefix, "ctrl-enter" would turn `\r` into something that is not a key sequence at all. With the flag, a prefix works only where the bytes are known to begin with `\x1b[` and end in one final byte. I leave the function keys unmarked, since "f10" already has its Ctrl form as a row and the gap is in the cursor and editing keys.

There are two shapes of sequence among the ten. "delete" is `\x1b[3~`, which already has a first parameter, so Ctrl gives `\x1b[3;5~`. "left" is `\x1b[D`, which leaves its first parameter out, so a 1 has to be written before the semicolon, giving `\x1b[1;5D`. Testing whether the final byte is `~` is enough to tell the two apart for the marked rows, and `with_modifier` does just that.

"home" and "end" need a decision. xterm itself usually sends `\x1b[1;5H` for Ctrl-Home, but this table spells Home as `\x1b[1~` and End as `\x1b[4~`. I keep to the table's spelling, so "ctrl-home" gives `\x1b[1;5~`. The modified key then differs from the plain one only by its modifier parameter, and there is no special case. The door's key decoder still has to be checked on this point, and on the `\x1b[1;5D` form as well. It probably reads the second parameter for sequences ending in `~`, given "ctrl-f10", but the letter forms are new to it from this side.

F5 needs care, because it opens the sysop's shell and is given only when `allow_shell` is set. `SHELL_KEY` is kept out of `KEYS`, and the new lookup searches nothing but `KEYS`, so "ctrl-f5" and "shift-f5" find no row and return an empty string whatever `allow_shell` says. The marked rows cannot produce `\x1b[15~` either, because every modified sequence contains a semicolon. The comment that says F5's bytes are given for "f5" alone therefore remains true.

Order protects the names that work today. The modified lookup runs only after the search for an exact row has failed, so "ctrl-f10" still comes from its own row and "ctrl-x" still returns 0x18. I allow exactly one prefix: "ctrl-shift-left" leaves "shift-left" after the first prefix, which is no row's name, so it returns nothing, as it does today. Combinations would need a rule about the order of prefixes, and one modifier covers the need. Matching stays exact, so "Ctrl-Left" is still unknown.

With the present lines, "ctrl-left" and "alt-pgup" both return an empty string. With the new ones, "ctrl-left" returns `\x1b[1;5D` and "alt-pgup" returns `\x1b[5;3~`. Plain "left" returns `\x1b[D` in both cases. The signature does not change, so the server, which calls `browser_input`, needs no change of its own, though the page has to send the new names before anyone benefits.

Tests should pin one key of each shape under each modifier, for example "shift-up" as `\x1b[1;2A` and "shift-insert" as `\x1b[2;2~`, plus "ctrl-home" because of the spelling chosen for it. They should also check that "ctrl-f5" is empty with `allow_shell` both off and on, that "ctrl-enter", "ctrl-chat" and a bare "ctrl-" are empty, and that "ctrl-f10" keeps `\x1b[21;5~`. Passing the modified sequences through the door's decoder would settle the open question about what it accepts.

@@ -13,6 +13,9 @@
 struct NamedKey {
     std::string_view name;
     std::string_view bytes;
+    // Set where a name from MODIFIERS may stand in front. The bytes must then be "\x1b[", perhaps
+    // a number, and one final byte, as with_modifier counts on that.
+    bool takes_modifier = false;
 };
 
 // The buttons' keys first, then the physical keyboard's.
@@ -41,25 +44,60 @@
     {"f9", "\x1b[20~"},
     {"f10", "\x1b[21~"},
     {"ctrl-f10", "\x1b[21;5~"},
-    {"up", "\x1b[A"},
-    {"down", "\x1b[B"},
-    {"right", "\x1b[C"},
-    {"left", "\x1b[D"},
-    {"home", "\x1b[1~"},
-    {"end", "\x1b[4~"},
-    {"pgup", "\x1b[5~"},
-    {"pgdn", "\x1b[6~"},
-    {"insert", "\x1b[2~"},
-    {"delete", "\x1b[3~"},
+    {"up", "\x1b[A", true},
+    {"down", "\x1b[B", true},
+    {"right", "\x1b[C", true},
+    {"left", "\x1b[D", true},
+    {"home", "\x1b[1~", true},
+    {"end", "\x1b[4~", true},
+    {"pgup", "\x1b[5~", true},
+    {"pgdn", "\x1b[6~", true},
+    {"insert", "\x1b[2~", true},
+    {"delete", "\x1b[3~", true},
 };
 // Kept out of KEYS so that the table search cannot hand it out: key_bytes gives it for "f5" alone,
 // and then just when allow_shell is set.
 constexpr std::string_view SHELL_KEY = "\x1b[15~";  // F5
 
+// A prefix for the keys that take a modifier, and the number xterm sends for it as the sequence's
+// second parameter. Ctrl's 5 is the one in ctrl-f10's bytes.
+struct Modifier {
+    std::string_view prefix;
+    std::string_view number;
+};
+constexpr Modifier MODIFIERS[] = {
+    {"shift-", "2"},
+    {"alt-", "3"},
+    {"ctrl-", "5"},
+};
+
+// A key's bytes with the modifier's number put in before the final byte: "\x1b[3~" becomes
+// "\x1b[3;5~". "\x1b[D" leaves its first parameter out, so a 1 is written: "\x1b[1;5D".
+std::string with_modifier(std::string_view bytes, std::string_view number) {
+    std::string out(bytes.substr(0, bytes.size() - 1));
+    if (bytes.back() != '~') out += '1';
+    out += ';';
+    out += number;
+    out += bytes.back();
+    return out;
+}
+
+// The bytes for one prefix and a key that takes it, or empty. F5 has no row, so no prefix gets it.
+std::string modified_key(std::string_view name) {
+    for (const Modifier& m : MODIFIERS) {
+        if (name.substr(0, m.prefix.size()) != m.prefix) continue;
+        const std::string_view base = name.substr(m.prefix.size());
+        for (const NamedKey& k : KEYS)
+            if (k.takes_modifier && k.name == base) return with_modifier(k.bytes, m.number);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // A control letter's byte is its place in the alphabet: "ctrl-x" gives 'x' - 'a' + 1 = 24, the
-// same 0x18 as stop-bell. Names are compared exactly, so "Ctrl-X" comes to nothing.
+// same 0x18 as stop-bell. Names are compared exactly, so "Ctrl-X" comes to nothing. A name with a
+// row of its own, as ctrl-f10, goes before one made of a prefix and a key, as "ctrl-left".
 std::string key_bytes(std::string_view name, bool allow_shell) {
     if (name == "f5") return allow_shell ? std::string(SHELL_KEY) : std::string();
     // ctrl-a .. ctrl-z; Ctrl-[ is ESC and comes as "esc".
@@ -67,7 +105,7 @@
         return std::string(1, static_cast<char>(name[5] - 'a' + 1));
     for (const NamedKey& k : KEYS)
         if (k.name == name) return std::string(k.bytes);
-    return std::string();
+    return modified_key(name);
 }
 
 std::string printable_text(std::string_view s) {
